The `glyphlp` tests cover the printer kinds unevenly. The tutor and form feed tests run `laser` and `pro` but not `epson`, while the normalisation and signal tests run `laser` alone. A job stopped by a signal on a dot matrix printer is therefore unchecked, although it has no closing reset to mark its end.

Please have these tests cover `laser`, `pro` and `epson`. The signal test should also establish that the output stops at the end of a complete line for each kind. Existing checks must stay as strict, and the program's behaviour must not change.

`SendsWhatEncodeAndGlyphprintSend` already loops over `"laser"`, `"pro"` and `"epson"`, so all three are accepted values of `-P`. The two tutor tests and `FormFeedsStartPages` each repeat a shorter list with only `"laser"` and `"pro"`. `NormalisesFirst` and `StopsAtALineOnASignal` have no list at all and write `-P laser` into their arguments. The cause is simply that each test chooses its own kinds, and nothing keeps those choices in step.

The signal test has the gap that matters most. It lets the program fill a fifo, sends SIGINT, collects the rest of the stream and compares it with an uninterrupted run. Its assertions are written for the laser kind: the last six bytes must be `"\x1b*rB\x1b" "E"`, and everything except the last two bytes must be a prefix of `whole`. On a dot matrix kind neither the six bytes nor the subtraction of two fits, so adding a kind to the arguments is not enough.

The print job's contract supplies what I need. Opening a job sends ESC E on the laser kind and then CR LF on every kind, while closing it sends ESC E on the laser kind only. A stopped job still closes normally. An interrupted laser stream therefore ends in a reset, and an interrupted dot matrix stream ends directly after its last line.

That difference weakens a plain prefix check for dot matrix. Suppose a `pro` job were cut halfway through a line. The bytes received would still be a prefix of the uninterrupted stream, and with no closing bytes expected, nothing would look wrong. The laser test avoids this today because `\x1b*rB` has to stand just before the reset. For the other kinds I need some other evidence that the last line is complete.

I can get that evidence from a job that prints the same line once. For `"ab 啊阿\n"` on `pro`, the stream is CR LF followed by the line's bytes, so removing the first two bytes leaves the line. On `laser` the stream begins with ESC E CR LF and ends with ESC E, so removing four bytes in front and two behind leaves the line. The interrupted stream, without its reset, must then end with exactly those bytes. This works because all 3000 lines of the long text are identical, and it needs no knowledge of the dot matrix commands inside a line.

Page breaks do not disturb this comparison. A form feed goes before the line that starts a new page, so it may stand in front of the last line sent but never inside it. Comparing only the tail with the single line therefore holds wherever on a page the signal takes effect. The prefix comparison with `whole` still verifies the order and the form feeds of everything sent before that line.

As an example, the present test for laser takes `part.size() - 2` bytes and compares them with the start of `whole`. With the new checks `Resetof("laser")` is two bytes long, so `sent` covers the same range, and the bytes after it must equal ESC E. For `pro`, `Resetof` gives an empty string, so `sent` is all of `part`. It must be a prefix of `whole` and must end with `line`. I keep the six-byte assertion for laser, because it names the end-of-line command explicitly and dropping it would loosen the test.

I put the list in one constant, `kinds`, beside the tutor path, and the closing bytes in a small function, `Resetof`. Writing `"epson"` into each existing list would be shorter, but it would leave the same separate lists that drifted apart. A parameterised fixture would be another way, but it would also multiply the tests that have nothing to do with a printer kind. A plain loop matches what the file already does. `FormFeedsStartPages` can use `Resetof` too, in place of its own length of 2 or 0.

In the signal test the fifo has to be created once, before the loop, since a second `mkfifo` on the same name would fail. The script waits for the program before it writes the status, so one iteration's writer has finished before the next begins. `part`, `status` and `err` are opened with `>` at each run, so no old bytes carry over. The single-line job has to be printed before the long one, because `Print` puts its text into `in.txt` and the script reads that file afterwards. A `SCOPED_TRACE` names the kind in any failure.

The conditions that make the interruption reliable stay in place. The test still requires more than 100000 bytes to be received and fewer than the full stream. A dot matrix line covers the width of the line window, so 3000 lines should probably come to well over 100000 bytes plus what a pipe holds. If that were ever false, the size assertions would fail visibly and would not let a finished job pass as a stopped one.

For normalisation, the three existing comparisons move into the loop. The decomposed text `"ma\xCC\x8C\n"` must give the same stream as `"mǎ\n"`, must match the two-step result for the same kind, and the composed text must differ from plain `"ma\n"`. `Twosteps` already chooses the width from the kind, so it can take `kind` directly. I add the kind to each message, since comparing binary streams with `EXPECT_TRUE` otherwise reports only that they differ.

The tutor tests need nothing beyond the list. Both compare with `Twosteps`, which the first test already uses for `"epson"`, and the first tutor test now runs its thread counts 0 and 3 for that kind as well. The cost is some more printing in each run. What the suite pins down in return is that text handling, paging and stopping are right for each of the three kinds.

@@ -18,6 +18,12 @@
 namespace {
 
 const std::string tutor = "/usr/share/vim/vim90/tutor/tutor.zh_cn.utf-8";
+
+// The printer kinds -P takes.
+const std::string kinds[] = {"laser", "pro", "epson"};
+
+// The reset that opens and closes a job of kind: ESC E on the laser kind, none on dot matrix.
+std::string Resetof(const std::string& kind) { return kind == "laser" ? "\x1b" "E" : ""; }
 
 class Glyphlp : public testing::Test {
  protected:
@@ -63,7 +69,7 @@
       Times(40, "word ") + "\n" + Times(30, "啊阿埃，") + "\n\t\ttabbed\tthrough\n",
       Times(70, "line\n"),  // pages of their own making
   };
-  for (const std::string kind : {"laser", "pro", "epson"}) {
+  for (const std::string& kind : kinds) {
     for (const std::string& text : texts) {
       const std::string one = Print(text, "-P " + kind);
       EXPECT_GT(one.size(), 100u);
@@ -77,7 +83,7 @@
   if (!std::filesystem::exists(tutor) || !std::filesystem::exists(fonts + "/qlm.map"))
     GTEST_SKIP() << "needs " << tutor << " (vim-runtime) and the default set (unifont)";
   const std::string text = Slurp(tutor);
-  for (const std::string kind : {"laser", "pro"}) {
+  for (const std::string& kind : kinds) {
     const std::string want = Twosteps(text, kind, fonts);
     // The job in turn, and on drawing threads behind the thread that encodes the text.
     for (const std::string threads : {"0", "3"}) {
@@ -100,7 +106,7 @@
   const Ran built = Runtool(dir, "glyphfont", "build --for '" + tw + "' " + source + " forset");
   ASSERT_EQ(built.status, 0) << built.err;
   const std::string text = Slurp(tw);
-  for (const std::string kind : {"laser", "pro"}) {
+  for (const std::string& kind : kinds) {
     const Ran r = Runtool(dir, "glyphlp", "--for-this-document -P " + kind + " -o out.prn '" + tw + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Slurp(dir / "out.prn") == Twosteps(text, kind, dir / "forset")) << kind;
@@ -130,26 +136,41 @@
       << Slurp(dir / "err");
 }
 
-// A signal ends the job after the line being sent, with the laser kind's closing reset, and
-// the run with 128 + the signal.
+// A signal ends the job after the line being sent, with the closing reset where the kind has
+// one, and the run with 128 + the signal.
 TEST_F(Glyphlp, StopsAtALineOnASignal) {
-  const std::string text = Times(3000, "ab 啊阿\n");
-  const std::string whole = Print(text, "-P laser");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  // The program blocks on the full pipe while the signal comes.
-  const std::string script = "cd '" + dir.path() + "' && { '" GP_BUILD_DIR "/glyphlp' --fonts '" +
-                             Setdir() + "' -P laser -o fifo in.txt 2>err & pid=$!; exec 3<fifo; " +
-                             "head -c 100000 <&3 >part; kill -INT $pid; cat <&3 >>part; " +
-                             "wait $pid; echo $? >status; }";
-  Spill(dir / "stop.sh", script);
-  ASSERT_EQ(std::system(("bash '" + dir / "stop.sh" + "'").c_str()), 0);
-  EXPECT_EQ(Slurp(dir / "status"), "130\n");
-  const std::string part = Slurp(dir / "part");
-  ASSERT_GT(part.size(), 100000u);
-  ASSERT_LT(part.size(), whole.size());
-  EXPECT_EQ(part.substr(part.size() - 6), "\x1b*rB\x1b" "E");
-  EXPECT_TRUE(whole.compare(0, part.size() - 2, part, 0, part.size() - 2) == 0);
-  EXPECT_EQ(Slurp(dir / "err"), "");
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    // The bytes of one line, from a job of that line alone.
+    const std::string reset = Resetof(kind), opening = reset + "\r\n";
+    const std::string one = Print("ab 啊阿\n", "-P " + kind);
+    ASSERT_GT(one.size(), opening.size() + reset.size());
+    ASSERT_EQ(one.substr(0, opening.size()), opening);
+    const std::string line = one.substr(opening.size(), one.size() - opening.size() - reset.size());
+    const std::string whole = Print(Times(3000, "ab 啊阿\n"), "-P " + kind);
+    // The program blocks on the full pipe while the signal comes.
+    const std::string script = "cd '" + dir.path() + "' && { '" GP_BUILD_DIR "/glyphlp' --fonts '" +
+                               Setdir() + "' -P " + kind +
+                               " -o fifo in.txt 2>err & pid=$!; exec 3<fifo; " +
+                               "head -c 100000 <&3 >part; kill -INT $pid; cat <&3 >>part; " +
+                               "wait $pid; echo $? >status; }";
+    Spill(dir / "stop.sh", script);
+    ASSERT_EQ(std::system(("bash '" + dir / "stop.sh" + "'").c_str()), 0);
+    EXPECT_EQ(Slurp(dir / "status"), "130\n");
+    const std::string part = Slurp(dir / "part");
+    ASSERT_GT(part.size(), 100000u);
+    ASSERT_LT(part.size(), whole.size());
+    if (kind == "laser") {
+      EXPECT_EQ(part.substr(part.size() - 6), "\x1b*rB\x1b" "E");
+    }
+    // Without a reset to end it, only the whole last line shows that no line was cut.
+    const std::string sent = part.substr(0, part.size() - reset.size());
+    EXPECT_EQ(part.substr(sent.size()), reset);
+    EXPECT_TRUE(whole.starts_with(sent));
+    EXPECT_TRUE(sent.ends_with(line));
+    EXPECT_EQ(Slurp(dir / "err"), "");
+  }
 }
 
 // Without -o the stream goes to the printer as glyphprint's does: the file GLYPHPRINT_PRINTER
@@ -210,19 +231,22 @@
 }
 
 TEST_F(Glyphlp, NormalisesFirst) {
-  EXPECT_TRUE(Print("ma\xCC\x8C\n", "-P laser") == Print("mǎ\n", "-P laser"));
-  EXPECT_TRUE(Print("ma\xCC\x8C\n", "-P laser") == Twosteps("mǎ\n", "laser", Setdir()));
-  EXPECT_FALSE(Print("ma\n", "-P laser") == Print("mǎ\n", "-P laser"));
+  for (const std::string& kind : kinds) {
+    const std::string decomposed = Print("ma\xCC\x8C\n", "-P " + kind);
+    const std::string composed = Print("mǎ\n", "-P " + kind);
+    EXPECT_TRUE(decomposed == composed) << kind;
+    EXPECT_TRUE(decomposed == Twosteps("mǎ\n", kind, Setdir())) << kind;
+    EXPECT_FALSE(Print("ma\n", "-P " + kind) == composed) << kind;
+  }
 }
 
 // A form feed is the page break the job makes at its page limit: the form feed goes before the
 // line after it, and nothing else changes.
 TEST_F(Glyphlp, FormFeedsStartPages) {
-  for (const std::string kind : {"laser", "pro"}) {
+  for (const std::string& kind : kinds) {
     const std::string one = Print("ab\n", "-P " + kind);
     const std::string two = Print("ab\ncd\n", "-P " + kind);
-    const std::size_t trailer = kind == "laser" ? 2 : 0;  // the closing ESC E
-    const std::string first = one.substr(0, one.size() - trailer);
+    const std::string first = one.substr(0, one.size() - Resetof(kind).size());
     ASSERT_EQ(two.substr(0, first.size()), first);
     const std::string paged = first + "\f" + two.substr(first.size());
     EXPECT_TRUE(Print("ab\fcd\n", "-P " + kind) == paged) << kind;
